The connection lifecycle tests mostly follow one mouse. They do not pin down what happens when the current mouse goes while another stays attached, whether a returning mouse gets its own profile, macro row and settings back, or whether shutdown hands back a second mouse as well. A mistake there could leave the program on a dead path or give one mouse another's settings without a test failing. Please extend the tests to cover these situations, and tighten the existing checks on losing and regaining a mouse. No existing check may be weakened, and the program itself stays as it is.

The lifecycle is easiest to get wrong where two pieces of state have to move together: the link's list of mice on one side, and the connection's path, identity and ready flag on the other. The present checks touch these pieces unevenly. After the unplug, the test looks at `CurrentIdentity`, `CurrentPath` and the device count. After an answer with another identity, it looks at the device count, the identity and the open handles, but not at the path. A connection that cleared the identity and kept the old path would pass that second test.

The return of a mouse is checked more thinly still. Once the rescan has brought the mouse back, the unplug test compares only `CurrentIdentity` with 0x5A3C0001. It does not ask whether `CurrentPath` names the mouse again or whether the link lists it, although the requests that follow probably depend on both.

I therefore want two shared expectations, one for standing on a given mouse and one for standing on none. `ExpectCurrent` compares the path and the identity with those of the simulated mouse, requires `DeviceReady`, and requires that `FindDevice` finds the path. `ExpectNoCurrent` requires an empty path, `kNoIdentity` and no open handle. Both take a short text that goes into the failure message, because a failure inside a helper would otherwise point only at the helper's own line.

Using the helpers in the existing tests weakens nothing. In the unplug test, `ExpectNoCurrent` repeats the identity and path checks and adds the handle count, which is safe to read because `WaitIdle` has already waited for the players. After the replug, the expected identity comes from the mouse's own `config.identity`, which the rig sets to 0x5A3C0001 for mouse 0, so the value compared stays the same.

The test for another identity can also go one step further. The mouse at the same path now answers with 0x01020304, and the next arrival should accept it as that mouse. After `Arrive`, I expect the connection to stand on path 0 with identity 0x01020304. A connection that remembered the old identity for the path would fail there, while the present test ends before that question comes up.

The case I care about most is losing the current mouse while a second one is attached. With mice 0 and 1 on the rig, arrival takes mouse 0. When mouse 0 is unplugged and a node change arrives, the connection should hold nothing, report one "lost" and ask for ticks every `kRescanRetryMs`, which is 3000. Only the following arrival should take mouse 1, whose identity is 0x5A3C0002. I keep these two steps apart in the test, because the loss and the new choice are separate events for the window.

I call `Arrive` for that second step instead of going through the rescan timer. The timer starts a thread, and the unplug test already covers that route to the mouse's return. A direct call makes the order exact and leaves the new test with nothing to wait for. The cost is that `PendingRescans` is not consumed in this test, so I do not assert its value there.

The opposite direction matters as well. When mouse 1 goes while mouse 0 is current, a node change should send a single "str 251" to mouse 0 and tell the window nothing. When mouse 0 returns while mouse 1 is current, the check should go to mouse 1 and the connection should stay on it. Comparing `Requests()` with the requests of the current mouse shows that the one request went to the right device, which a bare count would not show.

Arrival also has to cope with a loss that nobody announced. If the mouse is unplugged and arrival runs again without a device change, the unit should go from 100 to 0, the device list should be empty, and `AfterArrival` should get an empty path on the second run. The hook is documented to receive the current path, or an empty one when no mouse is found, so collecting both calls in one vector pins down both halves of that promise.

Settings belong to an identity, and a test shows this only if two mice take turns. I select profile 2 on mouse 0, store the settings 1, 2, 3 and assign a macro to button 0. When mouse 1 replaces it, mouse 1 should be on profile 0 with an empty row and should hold 0xFF, 8, 0, 0, the mask and colour of a fresh mouse. If the first mouse's row leaked across, its mask would be 0xFE instead.

When mouse 0 comes back, it should hold 0xFE, 1, 2, 3: bit 0 is cleared because the program plays button 0 itself, and the three numbers are the stored settings. The simulated mouse keeps its state while unplugged, so old values could hide an arrival that sends nothing. I therefore set its mask to 0 and its parameters to -1 before the replug, and only a fresh transfer can produce the expected four numbers.

The presence check is worth testing on its own, because it also accepts the path of a mouse that is not the current one. I start a loop on slot 0 of both mice with no free waits, so that both players block. After mouse 1 is unplugged, `IsStillPresent` should be false for its path and true for mouse 0, one player should keep running, and only mouse 0 should still be listed. I leave out what the connection's current state does when a different mouse fails the check, since the documented contract covers only the record and the players.

Shutdown promises to hand the mice back, but the present test builds a rig with one mouse and checks `released` only on that one. With two mice, both should follow the `owned` flag. For mouse 0 I also check `masked`: arrival has sent it masks, so the flag should be false after it is handed back and stay true when the mutex belongs to someone else. Open handles should be zero in both runs.

Finally, the first arrival test gains two expectations that support the others: the link lists two mice, and mouse 1 receives no "str 108", the request that stores the first button mask. This makes the starting point of the two-mouse tests explicit. All of it uses operations that the rig and the connection already offer, so nothing outside the tests has to change. The parts that rest on documented behaviour and still have to be confirmed by a run are the hand-back of the second mouse and the narrow scope of the device-change check.

@@ -1,5 +1,6 @@
 // The connection lifecycle against simulated mice: arrival, rescans, device
-// changes with the presence check, and the end of the program.
+// changes with the presence check, mice that go and come back beside others,
+// and the end of the program.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -7,6 +8,26 @@
 #include "ConnectionRig.h"
 
 namespace {
+
+// The connection stands on mouse `mouse`, and the link lists that mouse.
+void ExpectCurrent(ConnectionRig& rig, int mouse, const char* when) {
+  EXPECT_EQ(rig.connection.CurrentPath.Get(), rig.Path(mouse)) << when;
+  EXPECT_EQ(rig.connection.CurrentIdentity.load(), std::int64_t{rig.Mouse(mouse).config.identity}) << when;
+  EXPECT_TRUE(rig.connection.DeviceReady.load()) << when;
+  EXPECT_TRUE(rig.link.FindDevice(rig.Path(mouse)).has_value()) << when;
+}
+
+// The connection stands on no mouse, and no handle is left open.
+void ExpectNoCurrent(ConnectionRig& rig, const char* when) {
+  EXPECT_TRUE(rig.connection.CurrentPath.Get().empty()) << when;
+  EXPECT_EQ(rig.connection.CurrentIdentity.load(), device::kNoIdentity) << when;
+  EXPECT_EQ(rig.port.OpenHandles(), 0) << when;
+}
+
+// What a mouse was sent of a software profile: the mask of buttons 0 to 7, then the three settings.
+std::vector<int> SentProfile(const sim::SimulatedMouse& mouse) {
+  return {mouse.maskA, mouse.parameters[0], mouse.parameters[1], mouse.parameters[2]};
+}
 
 TEST(Arrival, SetsTheWindowUpFromTheFirstMouse) {
   // Two mice are attached to show that arrival takes the first listed path.
@@ -19,6 +40,9 @@
   rig.Arrive();
   auto& c = rig.connection;
   EXPECT_EQ(c.CurrentPath.Get(), rig.Path(0));
+  // The second mouse is listed too, but it gets no masks.
+  EXPECT_EQ(rig.link.DeviceCount(), 2);
+  EXPECT_EQ(CountOf(rig.Requests(1), "str 108"), 0);
   // The identity is mouse 0's configured 0x5A3C0001; the default simulated mouse gives a unit of
   // 100 and a top step of 56.
   EXPECT_EQ(std::make_tuple(c.CurrentIdentity.load(), c.CurrentDpiUnit.load(), c.TopDpiStep.load()),
@@ -91,6 +115,53 @@
   EXPECT_EQ(CountOf(rig.view.Calls(), "tilt mutex"), 2);
 }
 
+TEST(Arrival, ForgetsAMouseThatWentUnannounced) {
+  ConnectionRig rig;
+  std::vector<device::DevicePath> afterArrival;
+  rig.connection.AfterArrival = [&](const device::DevicePath& path) { afterArrival.push_back(path); };
+  rig.Arrive();
+  rig.Forget();
+  // No device change is reported, so arrival itself has to find the mouse gone.
+  rig.Mouse().Unplug();
+  rig.Arrive();
+  ExpectNoCurrent(rig, "after an arrival without the mouse");
+  EXPECT_EQ(rig.link.DeviceCount(), 0);
+  EXPECT_EQ(rig.connection.CurrentDpiUnit.load(), 0);
+  EXPECT_EQ(CountOf(rig.view.Calls(), "arrived, no mouse"), 1);
+  EXPECT_EQ(afterArrival, (std::vector<device::DevicePath>{rig.Path(0), device::DevicePath()}));
+}
+
+TEST(Arrival, GivesEachMouseItsOwnProfileBack) {
+  // The two mice take turns; one of them is attached at a time.
+  ConnectionRig rig(2);
+  rig.Mouse(1).Unplug();
+  rig.Arrive();
+  EXPECT_EQ(rig.connection.SelectSoftwareProfile(2), 2);
+  EXPECT_EQ(rig.profiles.SetCurrentValues(ProfileValues{1, 2, 3}), 1);
+  const std::uint32_t macro = rig.Assign(0, {0x04, 0x83, 0x04, 0x84, 0x04});
+
+  rig.Mouse(0).Unplug();
+  rig.Mouse(1).Replug();
+  rig.Arrive();
+  ExpectCurrent(rig, 1, "after mouse 1 took the place of mouse 0");
+  // Nothing of mouse 0's choices reaches a mouse that is new to the library.
+  EXPECT_EQ(rig.profiles.CurrentSoftwareProfile(), 0);
+  EXPECT_EQ(rig.profiles.RowValue(0), 0u);
+  EXPECT_EQ(SentProfile(rig.Mouse(1)), (std::vector<int>{0xFF, 8, 0, 0}));
+
+  // Mouse 0 loses what it was sent, so only a new transfer can restore it.
+  rig.Mouse(0).maskA = 0;
+  rig.Mouse(0).parameters.fill(-1);
+  rig.Mouse(1).Unplug();
+  rig.Mouse(0).Replug();
+  rig.Arrive();
+  ExpectCurrent(rig, 0, "after mouse 0 came back");
+  EXPECT_EQ(rig.profiles.CurrentSoftwareProfile(), 2);
+  EXPECT_EQ(rig.profiles.RowValue(0), macro);
+  // Bit 0 is cleared: the program plays button 0 itself.
+  EXPECT_EQ(SentProfile(rig.Mouse(0)), (std::vector<int>{0xFE, 1, 2, 3}));
+}
+
 TEST(Rescan, TheTimerTickStartsArrivalHalfASecondLater) {
   ConnectionRig rig;
   rig.connection.RequestRescan();
@@ -154,8 +225,7 @@
 
   // Stopping the player sends no up for the held key 4.
   EXPECT_EQ(rig.LiveInput(), (std::vector<std::string>{"down 04", "up 04", "down 04"}));
-  EXPECT_EQ(rig.connection.CurrentIdentity.load(), device::kNoIdentity);
-  EXPECT_TRUE(rig.connection.CurrentPath.Get().empty());
+  ExpectNoCurrent(rig, "after the unplug");
   EXPECT_EQ(rig.link.DeviceCount(), 0);
   // The lost mouse leaves two rescans pending and asks for ticks every 3000 ms.
   EXPECT_EQ(rig.connection.PendingRescans.load(), 2);
@@ -168,7 +238,7 @@
   // A tick after the replug starts an arrival that finds the same identity again.
   rig.connection.OnRescanTimer();
   ASSERT_TRUE(Eventually([&] { return rig.connection.DeviceReady.load() && !rig.connection.ArrivalBusy.load(); }));
-  EXPECT_EQ(rig.connection.CurrentIdentity.load(), 0x5A3C0001);
+  ExpectCurrent(rig, 0, "after the replug");
 }
 
 TEST(DeviceChange, KeepsAMouseThatStillAnswersWithItsIdentity) {
@@ -184,6 +254,41 @@
   EXPECT_TRUE(rig.view.Calls().empty());
 }
 
+TEST(DeviceChange, ChecksTheCurrentMouseAndNoOther) {
+  ConnectionRig rig(2);
+  rig.Arrive();
+  rig.Forget();
+  // Mouse 1 goes, but the connection stands on mouse 0, which still answers.
+  rig.Mouse(1).Unplug();
+  rig.connection.OnDeviceChange(device::kDevNodesChanged);
+  EXPECT_EQ(rig.Requests(), (std::vector<std::string>{"str 251"}));
+  EXPECT_EQ(rig.Requests(0), rig.Requests());
+  ExpectCurrent(rig, 0, "after the other mouse went");
+  EXPECT_TRUE(rig.view.Calls().empty());
+}
+
+TEST(DeviceChange, TheNextArrivalTakesTheMouseThatStayed) {
+  ConnectionRig rig(2);
+  rig.Arrive();
+  rig.Mouse(0).Unplug();
+  rig.connection.OnDeviceChange(device::kDevNodesChanged);
+  // The loss itself moves to no other mouse; it only asks for rescans.
+  ExpectNoCurrent(rig, "after the current mouse went");
+  EXPECT_EQ(CountOf(rig.view.Calls(), "lost"), 1);
+  EXPECT_EQ(rig.view.rescanMs.load(), device::kRescanRetryMs);
+  rig.Arrive();
+  ExpectCurrent(rig, 1, "after the arrival that follows the loss");
+  EXPECT_EQ(rig.link.DeviceCount(), 1);
+
+  // Mouse 0 coming back does not push out a current mouse that answers.
+  rig.Mouse(0).Replug();
+  rig.Forget();
+  rig.connection.OnDeviceChange(device::kDevNodesChanged);
+  EXPECT_EQ(rig.Requests(), (std::vector<std::string>{"str 251"}));
+  EXPECT_EQ(rig.Requests(1), rig.Requests());
+  ExpectCurrent(rig, 1, "after mouse 0 came back");
+}
+
 TEST(DeviceChange, ForgetsAMouseThatAnswersWithAnotherIdentity) {
   ConnectionRig rig;
   rig.Arrive();
@@ -191,8 +296,11 @@
   // A different identity in the answer drops the mouse and closes every handle.
   rig.connection.OnDeviceChange(device::kDevNodesChanged);
   EXPECT_EQ(rig.link.DeviceCount(), 0);
-  EXPECT_EQ(rig.connection.CurrentIdentity.load(), device::kNoIdentity);
-  EXPECT_EQ(rig.port.OpenHandles(), 0);
+  ExpectNoCurrent(rig, "after another identity answered");
+  // The next arrival takes the mouse at the same path under its new identity.
+  rig.Arrive();
+  ExpectCurrent(rig, 0, "after the arrival that follows");
+  EXPECT_EQ(rig.connection.CurrentIdentity.load(), 0x01020304);
 }
 
 TEST(DeviceChange, OtherEventsAndChangesDuringArrivalAreLeftAlone) {
@@ -210,10 +318,34 @@
   rig.connection.ArrivalBusy = false;
 }
 
+TEST(DeviceChange, ThePresenceCheckStopsOnlyThePlayersOfTheMouseThatIsGone) {
+  ConnectionRig rig(2);
+  rig.Arrive();
+  // No wait passes, so the loop on each mouse blocks until it is stopped.
+  rig.gate.freeWaits = 0;
+  for (int mouse : {0, 1}) {
+    const auto record = rig.link.FindDevice(rig.Path(mouse));
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(rig.players.StartSlot(*record, 0, MacroOf({0x05, 0x83, 0x04, 0x88, 0x0A, 0x84, 0x04, 0x88, 0x0A}),
+                                    device::kPlayLoop),
+              1);
+  }
+  ASSERT_TRUE(Eventually([&] { return rig.gate.blocked.load() == 2; }));
+
+  rig.Mouse(1).Unplug();
+  EXPECT_FALSE(rig.connection.IsStillPresent(rig.Path(1)));
+  EXPECT_TRUE(rig.connection.IsStillPresent(rig.Path(0)));
+  EXPECT_TRUE(Eventually([&] { return rig.players.Running() == 1; }));
+  EXPECT_EQ(rig.gate.blocked.load(), 1);
+  EXPECT_FALSE(rig.link.FindDevice(rig.Path(1)).has_value());
+  EXPECT_TRUE(rig.link.FindDevice(rig.Path(0)).has_value());
+}
+
 TEST(Shutdown, StopsThePlayersAndHandsTheMiceBackOnlyWithTheTiltMutex) {
   // Runs once with the tilt mutex free and once with it taken.
   for (bool owned : {true, false}) {
-    ConnectionRig rig;
+    // Mouse 1 plays nothing, but it is handed back as mouse 0 is.
+    ConnectionRig rig(2);
     rig.view.mutexFree = owned;
     rig.Arrive();
     rig.Assign(0, {0x05, 0x83, 0x04, 0x88, 0x0A, 0x84, 0x04});
@@ -224,7 +356,10 @@
     rig.connection.Shutdown();
     EXPECT_EQ(rig.players.Running(), 0);
     EXPECT_TRUE(rig.Mouse().keysDown.empty());
-    EXPECT_EQ(rig.Mouse().released, owned);
+    for (int mouse : {0, 1}) EXPECT_EQ(rig.Mouse(mouse).released, owned) << "mouse " << mouse;
+    // Arrival sent masks to mouse 0; they hold until the mouse is handed back.
+    EXPECT_EQ(rig.Mouse(0).masked, !owned);
+    EXPECT_EQ(rig.port.OpenHandles(), 0);
   }
 }
 
